A NaN in the threshold, ceiling or release setting goes straight through `makeCallValues` into the values the kernels use. A NaN release is the worst case, because the envelopes carry their state from call to call and would probably stay NaN after the setting recovers. The release also has no upper limit, so an infinite or absurdly long one yields a release step of 0. A NaN in any of these three settings should count as that setting's default from `LimitSettings`, and the release should be limited to 10 seconds. Results for ordinary settings must stay bit-identical.

`makeCallValues` already treats a stray mode index as something a host can send: it runs as MIX. The three floating-point settings get less care. The threshold and the ceiling go through `std::clamp`, which handles infinities but not NaN: both of its comparisons are false for NaN, so it returns the NaN. The release goes through `std::max (releaseMs, shortestReleaseMs)`, which returns its first argument when the comparison is false, so a NaN survives there too.

The consequences differ by setting. A NaN threshold makes `drive` NaN, and the input stage then meters every sample as silence but still multiplies it by `drive`, so every driven sample is NaN. A NaN ceiling makes the comparison against the ceiling false, so the target gain stays at 1 and limiting is lost. A NaN release makes `gainRelease` and `slowRise` NaN, and these feed a recursion: once the gain envelope is NaN, its comparisons no longer replace it. The engine keeps that state between calls, so correcting the setting probably does not bring the sound back until the next `prepare()`.

The missing upper limit on the release is a quieter form of the same problem. Take 1000000 ms in MIX at 48000 Hz, which is 1000 s. The exponent is about -2.1e-8, `expf` rounds to 1.0f in single precision, and `gainRelease` comes out as 0. The envelope step treats an update that changes nothing as having arrived and lands on its target, so an endless release behaves like an instant one. With a limit of 10000 ms the same input gives a step of about 2.1e-6, which is a slow release as the user would expect. An infinite release ends up at the same limit.

For NaN I want the setting's own default rather than one of its limits. A limit is an extreme, and for the threshold one of the two extremes means a large input gain. The defaults are already declared as member initializers in `LimitSettings`, so a `constexpr` default-constructed instance supplies them without repeating numbers here: 0 dB threshold, -1 dB ceiling and 60 ms release. A NaN threshold then gives a `drive` of 1 instead of NaN. I only test for NaN and not for every non-finite value, because `std::clamp` already sends an infinite level to the limit on its side, and that result should not change.

The order of operations around LOUD matters. The NaN check has to come before `loudReleaseFactor`, so that a NaN release in LOUD behaves as the default does, 60 times 0.6, or 36 ms. The limits have to come after the factor, because that is where the floor sits today, and moving it would change short LOUD releases. RECORD SAFE takes `recordSafeReleaseMs` whatever the setting holds, so a NaN release never reached its steps and still does not.

For ordinary settings the arithmetic is untouched. `std::clamp` returns a release between the two limits unchanged, just as `std::max` did, and the fallback hands a real number back as it is, so `w` and `x` come from the same operands. The one difference for finite input is a release that is still above 10000 ms after the LOUD factor. I consider 10 s generous for a limiter, although the range of the release parameter still has to be checked against it.

A test should pass NaN for each of the three settings in turn and compare the resulting `CallValues` with those from the default of that setting, in MIX and in LOUD. It should also check that an infinite release equals one of 10000 ms and gives a `gainRelease` above 0, and that a negative infinite release still lands on `shortestReleaseMs`. Finally, a few ordinary releases, including one short enough to hit the floor after the LOUD factor, should keep exactly the values they have today.

@@ -17,20 +17,36 @@
 constexpr float recordSafeReleaseMs = 40.0f;   // RECORD SAFE ignores the release setting
 constexpr float loudReleaseFactor = 0.6f;      // LOUD releases faster than the set time
 constexpr float shortestReleaseMs = 1.0f;      // floor of the release, after the LOUD factor
+constexpr float longestReleaseMs = 10000.0f;   // and its upper limit, after the factor too
 constexpr float secondsPerMs = 0.001f;
 constexpr float slowRiseFactor = 8.0f;         // the slow envelope rises 8 x slower than the gain
 constexpr float slowFallSeconds = 0.08f;       // and falls with this fixed time constant
 constexpr float shortestTimeConstant = 0.00001f;   // s, keeps the exponent finite
 constexpr float softClipKnee = 0.6f;           // LOUD soft clip starts at this fraction of c ...
 constexpr float softClipRange = 1.2f;          // ... and its curve approaches knee + this x c
+constexpr LimitSettings defaultSettings {};    // stands in for a setting that is NaN
+
+/** `value`, or `fallback` where a host left a NaN. std::clamp hands a NaN on, and the envelopes
+    would carry it from call to call. */
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+/** A level setting (dB) within its limits, `fallback` standing in for a NaN. An infinite level
+    ends up at the limit on its side. */
+float usableDb (float levelDb, float fallback, float lowest, float highest) noexcept
+{
+    return std::clamp (numberOr (levelDb, fallback), lowest, highest);
+}
 } // namespace
 
 CallValues makeCallValues (const LimitSettings& settings, double sampleRate) noexcept
 {
     CallValues v;
     const float fs = static_cast<float> (sampleRate);
-    const float thresholdDb = std::clamp (settings.thresholdDb, minThresholdDb, maxThresholdDb);
-    const float ceilingDb = std::clamp (settings.ceilingDb, minCeilingDb, maxCeilingDb);
+    const float thresholdDb = usableDb (settings.thresholdDb, defaultSettings.thresholdDb, minThresholdDb, maxThresholdDb);
+    const float ceilingDb = usableDb (settings.ceilingDb, defaultSettings.ceilingDb, minCeilingDb, maxCeilingDb);
     v.drive = powf (10.0f, -thresholdDb * dbToExponent);
     v.ceiling = powf (10.0f, ceilingDb * dbToExponent) * ceilingMargin;
 
@@ -38,13 +54,17 @@
     const auto mode = static_cast<LimitMode> (settings.mode);
     const bool isRecordSafe = mode == LimitMode::recordSafe;
     const bool isLoud = mode == LimitMode::loud;
-    float releaseMs = isRecordSafe ? recordSafeReleaseMs : settings.releaseMs;
+    // The default stands in before the LOUD factor, so that LOUD shortens it like a set time.
+    const float setReleaseMs = numberOr (settings.releaseMs, defaultSettings.releaseMs);
+    float releaseMs = isRecordSafe ? recordSafeReleaseMs : setReleaseMs;
     if (isLoud)
-        releaseMs = releaseMs * loudReleaseFactor;   // the floor below applies after the factor
+        releaseMs = releaseMs * loudReleaseFactor;   // the limits below apply after the factor
     v.autoRelease = isRecordSafe || settings.autoRelease;
     v.softClip = isLoud;
 
-    const float releaseSeconds = std::max (releaseMs, shortestReleaseMs) * secondsPerMs;
+    // An endless release would round the steps below to 0. The envelopes take an update that
+    // changes nothing for having arrived, so they would jump to their targets at once.
+    const float releaseSeconds = std::clamp (releaseMs, shortestReleaseMs, longestReleaseMs) * secondsPerMs;
     const float w = expf (-1.0f / (fs * std::max (releaseSeconds, shortestTimeConstant)));
     const float x = expf (-1.0f / (fs * std::max (slowRiseFactor * releaseSeconds, shortestTimeConstant)));
     const float y = expf (-1.0f / (fs * slowFallSeconds));
